Acquiring a gasket, releasing it, querying its information and reading the RTM values each spell out the same handling of the driver's answer: test for a negative value, log a message, convert the value, otherwise report success. The rule that only negative answers are failures is therefore kept in four copies that can drift apart. State that rule once and have all four operations share it. Callers must get the same result codes as today, and each failure must still be logged with its present text, under the name of the public function that failed.

Four functions here issue one driver request each and then treat the answer in the same way. If `ret` is below zero, they log a message with `LOG_ERROR` and return `toQovResult(ret)`; otherwise the operation has succeeded. Only the message text differs, apart from `CI_GasketGetInfo`, which also has a `memcpy` to do before it returns `QOV_SUCCESS`. The behaviour is correct, but the decision about what counts as a failure is written four times, so a change to that decision has to be repeated in four places.

The tempting shortcut is to drop the comparison and return `toQovResult(ret)` directly. That would change results. The comment on `toQovResult` in its header says that 0 is success and that anything it does not recognise, positive answers included, is a general failure. The present code tests `ret < 0`, so a positive answer gives `QOV_SUCCESS`. The shared code therefore has to keep the sign test in front of the conversion, and its comment should say why the test is there, or someone will later remove it as redundant.

The log needs some care too. `LOG_ERROR` expands to a call that passes `__func__` and `__LINE__`, so using it inside a shared function would put the helper's name on every failure message. That would make the log less useful, because the reader could no longer see from the function field which public operation failed. I therefore let the helper take the function name and line as parameters and call `LOG_Error` itself with `LOG_TAG`. Each caller passes its own `__func__` and `__LINE__`. The message goes through a `"%s"` format, which keeps the format string a literal and prints the same text.

I consider having the helper issue the request as well, but decide against it. Release uses `CI_DriverRequestValue` with the gasket number passed by value, while the other three use `CI_DriverRequest` with a record pointer. Covering both would take two helpers or a callable parameter, and either would hide which command goes out with which argument. Leaving the request lines in the public functions and sharing only the treatment of the answer removes the real repetition. A macro could capture the function name by itself, but a small static function, `checkDriverAnswer`, is easier to read and has typed parameters.

Acquire, release and the RTM query can return the helper's result straight away, because nothing follows the request. `CI_GasketGetInfo` must still copy `param.sGasketInfo` only after a success, so it keeps the result in a variable and returns early when that is not `QOV_SUCCESS`. This relies on a negative answer never converting to `QOV_SUCCESS`, which matches the documented contract of `toQovResult`, where only 0 is success. The comment above the `memcpy` therefore stays true: after a driver failure the caller's record is left as it was passed.

Take an acquire request that the driver answers with -22. Today the function logs "Failed to acquire the gasket" and returns `toQovResult(-22)`, which is probably `QOV_ERROR_INVALID_ARGUMENT`. With the helper, -22 is still below zero, the same text is logged under `CI_GasketAcquire`, and the same conversion supplies the result. If the answer is 1, the present comparison is false and the caller gets `QOV_SUCCESS`. The helper makes the same comparison, so the caller gets `QOV_SUCCESS` again and nothing is logged.

No caller has to change, since the public signatures and result codes stay as they are. Sensor code and tests compare these results with `QOV_SUCCESS`, and those comparisons keep their meaning. The one detail that moves is the line number in a failure message, which now comes from the helper call in the public function instead of from a `LOG_ERROR` line. Line numbers shift whenever the source does, so nothing should depend on them.

A test should pin down both sides of the sign test for each operation: a negative answer gives the converted code, and answers of 0 and 1 give `QOV_SUCCESS`. For `CI_GasketGetInfo` it should also fill the caller's record with a known pattern, make the driver fail, and check that the pattern survives. If the test setup can capture log output, it is worth checking that a failed release is logged under `CI_GasketRelease`, because that is the easiest property to lose when the handling is shared.

@@ -16,6 +16,20 @@
 #include "vezaracommon/userlog.h"
 
 #define LOG_TAG "CI_API"
+
+// Turns the driver's answer to one request into a result code. Only a negative answer is a failure:
+// it is logged and converted with toQovResult. The sign is tested first because toQovResult would
+// make a failure of a positive answer, which counts as success here.
+// The caller passes its own __func__ and __LINE__, so that the message names the public function
+// that failed and not this helper.
+static QOV_RESULT checkDriverAnswer(int ret, const char *function, unsigned line, const char *message)
+{
+    if (ret < 0) {
+        LOG_Error(function, line, LOG_TAG, "%s", message);
+        return toQovResult(ret);
+    }
+    return QOV_SUCCESS;
+}
 
 QOV_RESULT CI_GasketInit(CI_GASKET *pGasket)
 {
@@ -46,11 +60,7 @@
     request.bHSync = pGasket->bHSync;
     request.ui8ParallelBitdepth = pGasket->ui8ParallelBitdepth;
     int ret = CI_DriverRequest(INT_CI_Connection(pConnection)->fileDesc, CI_IOCTL_GASKET_ACQUIRE, &request);
-    if (ret < 0) {
-        LOG_ERROR("Failed to acquire the gasket\n");
-        return toQovResult(ret);
-    }
-    return QOV_SUCCESS;
+    return checkDriverAnswer(ret, __func__, __LINE__, "Failed to acquire the gasket\n");
 }
 
 QOV_RESULT CI_GasketRelease(CI_GASKET *pGasket, CI_CONNECTION *pConnection)
@@ -61,11 +71,7 @@
     }
     int ret = CI_DriverRequestValue(INT_CI_Connection(pConnection)->fileDesc, CI_IOCTL_GASKET_RELEASE,
                                     pGasket->uiGasket);
-    if (ret < 0) {
-        LOG_ERROR("Failed to release the gasket\n");
-        return toQovResult(ret);
-    }
-    return QOV_SUCCESS;
+    return checkDriverAnswer(ret, __func__, __LINE__, "Failed to release the gasket\n");
 }
 
 QOV_RESULT CI_GasketGetInfo(CI_GASKET_INFO *pGasketInfo, QOV_UINT8 uiGasket, CI_CONNECTION *pConnection)
@@ -77,9 +83,9 @@
     CI_GASKET_PARAM param{};
     param.uiGasket = uiGasket;
     int ret = CI_DriverRequest(INT_CI_Connection(pConnection)->fileDesc, CI_IOCTL_GASKET_GETINFO, &param);
-    if (ret < 0) {
-        LOG_ERROR("Failed to get gasket's information\n");
-        return toQovResult(ret);
+    QOV_RESULT result = checkDriverAnswer(ret, __func__, __LINE__, "Failed to get gasket's information\n");
+    if (result != QOV_SUCCESS) {
+        return result;
     }
     // Reached only on success, so on a driver failure pGasketInfo is left as the caller passed it.
     memcpy(pGasketInfo, &param.sGasketInfo, sizeof(CI_GASKET_INFO));
@@ -98,9 +104,5 @@
     }
     // The driver writes its values directly into the caller's pRTM record.
     int ret = CI_DriverRequest(INT_CI_Connection(pConnection)->fileDesc, CI_IOCTL_RTM_GET, pRTM);
-    if (ret < 0) {
-        LOG_ERROR("Failed to get the RTM values\n");
-        return toQovResult(ret);
-    }
-    return QOV_SUCCESS;
+    return checkDriverAnswer(ret, __func__, __LINE__, "Failed to get the RTM values\n");
 }
